The tests read columns only through parse_column_number, so they cannot show which fields parse_fixed_point takes itself and which it leaves to the full conversion. Pin its 15-digit limit, bare leading and trailing points, and refusal of other forms, so that a shift there is noticed.

The tests bring in parse_column_number and parse_whole_number, and the fixed-point check compares parse_column_number with std::stod. parse_column_number first tries parse_fixed_point and, when that gives nothing, falls back to parse_any_column_number. A correct result therefore does not say which of the two produced it. If parse_fixed_point began to refuse plain decimals, the fallback would probably still return the same doubles, and the comparison with std::stod would go on passing while the quick route was lost.

The header promises an exact boundary: at most 15 digits, so that the digits and the power of ten are both exact and one division rounds correctly. I want that boundary tested on parse_fixed_point itself. Adding more fields to the std::stod comparison would not help, because it only sees the combined result. Timing the two routes would be fragile. The function is already declared in the header, so a using declaration is enough, and column_case already expresses a field with either a value or a refusal.

The limit counts every digit, leading zeros included. ".000000000000001" has 15 digits and 15 decimals, so it uses the last entry of powers and gives 1e-15. Putting a zero before the point makes 16 digits, and parse_fixed_point returns an empty optional although the number is the same. Today no check tells these two apart; with the new cases the first must hold 1e-15 and the second must be empty. "5." and ".5" are also worth fixing as 5.0 and 0.5, since the loop accepts a point at either end as long as there is a digit.

The refusals cover an exponent, a plus sign, non-finite forms, a second point and fields without digits. For parse_fixed_point, empty means only that the form is not its own: "1e3" is empty here, yet it is a valid column. A comment should say so, or the cases look like a contradiction. The values are compared exactly, and the sign bit is compared too, because -0.0 == 0.0 would hide a lost sign in "-0.000".

@@ -13,6 +13,7 @@
 namespace {
 
 using kelvane::parse_column_number;
+using kelvane::parse_fixed_point;
 using kelvane::parse_whole_number;
 
 // Parses single text fields and compares the results exactly, with an empty optional standing for
@@ -68,6 +69,25 @@
         EXPECT_EQ(parse_column_number(field), std::stod(field)) << field;
 }
 
+TEST(TextNumber, FixedPointFormLeavesTheRestToTheFullConversion) {
+    // At most 15 digits, leading zeros counted, with the point at either end or nowhere. An empty
+    // result here only says that the form is another one: "1e3" is still a good column.
+    const std::vector<column_case> cases = {
+        {"999999999999999", 999999999999999.0}, {"-99999999.9999999", -99999999.9999999},
+        {".000000000000001", 1e-15}, {"5.", 5.0}, {".5", 0.5}, {"-0.000", -0.0},
+        {"1000000000000000", std::nullopt}, {"0.000000000000001", std::nullopt},
+        {"1e3", std::nullopt}, {"+2.5", std::nullopt}, {"nan", std::nullopt}, {"1.#INF00", std::nullopt},
+        {"1.2.3", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+    };
+    for (const column_case& c : cases) {
+        const std::optional<double> got = parse_fixed_point(c.field);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.field << "'";
+        if (!got) continue;
+        EXPECT_EQ(*got, *c.value) << c.field;
+        EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.field;
+    }
+}
+
 TEST(TextNumber, WholeNumbersTakeNothingElse) {
     // 2147483648 is one above the largest 32-bit value and must be refused, not wrapped round.
     // "+5" is refused here although a column takes "+2.5".
